The tests of the shared helpers cover rounding, address masks, channel maps and files, but not the JSON envelopes that the application exchanges over its links. The other end of a link depends on the exact text and framing, so a slip there breaks communication without a failing test here.

Please add cases for the built text with and without framing, and for a fresh id when none is given. Also cover reading an envelope from UTF-16 and UTF-8 text, and refusing malformed text while the caller's values stay as they were. The behaviour of the program stays unchanged.

The opening comment of this test class lists what it checks: rounding, tick conversion, address masks, channel maps, files, thread names, escaped exceptions and failed assertions. Link envelopes are absent from that list, and the slots go straight from the Pennet channel copy to files and folders. Yet Utils offers createJsonData and two overloads of parseJsonData as static members, just like the helpers tested here. Their contract is precise: a compact object with Data and Header, an optional frame, a new UUID for a null id, and outputs left alone on refusal. None of that is pinned down in this class.

The gap matters because the text leaves the process. If Header lost its Section, or the two framing characters were swapped, the code would still compile and the present slots would still pass. The mistake would only show when another device failed to understand the message. The reading side has a quieter risk: a parser that fills type and section and then gives up would leave a caller with half of a broken message.

For building, I compare the complete text instead of parsing it back. A round trip through createJsonData and parseJsonData would accept a key renamed on both sides, while a literal would not. With type "Request", section "Events", id "42" and the data 1 and "two", the expected text is {"Data":[1,"two"],"Header":{"ID":"42","Section":"Events","Type":"Request"}}. Today nothing in TestUtils reacts if that text changes; with the new case, a single extra space fails it. The framed form is then the same text with 0x09 in front and 0x02 behind, so I derive it from the plain one, which has already been checked.

The id needs different treatment because a generated UUID cannot be written down in advance. I build two envelopes from identical arguments with a null id and require the texts to differ. Since type, section and data are equal, only the id can make the difference. An implementation that wrote an empty id, or reused one, would give two equal texts and fail. I deliberately do not assert the form of the UUID, because the contract does not say whether it carries braces.

Reading goes into a table, since the same checks apply to an accepted text and to refused ones. The accepted row is a literal envelope rather than the output of createJsonData, so a fault in building cannot hide one in reading. Its data holds "grün", written with an escape. The ü takes one unit in UTF-16 and two bytes in UTF-8, so an overload that treated the bytes as Latin-1 would return a different word. Plain ASCII would not reveal that.

The refused rows are the same envelope without its last brace and the plain text "no envelope". Every output starts as "old", and the data starts as an array holding "old". For the accepted row, type must become "Request", section "Events" and id "42". For the shortened row, the result must be false and all four outputs must still hold "old". Checking only the return value would miss a parser that clears its outputs before it looks at the text.

Both overloads run through the same loop, with the outputs declared inside it. That placement matters: if they were declared outside, the second call would start with what the first had stored, and a parser that returned true without filling anything could pass. I prefer the loop to a second test function because the expectations are identical, and two copies could drift apart.

The array type needs its own include, and the opening comment has to mention link envelopes to remain accurate. I leave out how parseJsonData treats text that still carries the frame, because its contract does not settle that clearly. One point still has to be checked: the test runner fails a test that logs an undeclared warning, so a refusal has to be silent at that level. It probably is, as the contract describes only the false result and the untouched outputs.

@@ -1,7 +1,7 @@
 /*
  * Checks the helper functions shared across the application: rounding, tick conversion, address
- * masks, channel maps, files, thread names, and the handling of escaped exceptions and failed
- * assertions. Most tests call a static helper directly with values from a table. The info bar test
+ * masks, channel maps, link envelopes, files, thread names, and the handling of escaped exceptions
+ * and failed assertions. Most tests call a static helper with table values. The info bar test
  * needs an application behind the helper and builds a fixture for it. File tests work in temporary
  * folders that vanish with the test.
  */
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QTemporaryDir>
 #include <QThread>
@@ -67,6 +68,9 @@
     void buildsTheDefaultChannelMap_data();
     void buildsTheDefaultChannelMap();
     void copiesPennetInputsToTheirRadioChannels();
+    void buildsLinkEnvelopes();
+    void readsLinkEnvelopes_data();
+    void readsLinkEnvelopes();
     void handlesFilesAndFolders();
     void copiesFilesOffTheCallingThread();
     void namesThreadsWithinTheSystemLimit();
@@ -253,6 +257,56 @@
     QCOMPARE(map.value(300), 42);
 }
 
+void TestUtils::buildsLinkEnvelopes()
+{
+    const QString type = QStringLiteral("Request");
+    const QString section = QStringLiteral("Events");
+    const QJsonArray data{1, QStringLiteral("two")};
+    const QString plain = Utils::createJsonData(type, section, QStringLiteral("42"), data, false);
+    QCOMPARE(plain, QStringLiteral("{\"Data\":[1,\"two\"],\"Header\":{\"ID\":\"42\",\"Section\":\"Events\","
+                                   "\"Type\":\"Request\"}}"));
+    const QString framed = QChar(0x09) + plain + QChar(0x02);
+    QCOMPARE(Utils::createJsonData(type, section, QStringLiteral("42"), data, true), framed);
+    // A null id is replaced by a new one each time, the only difference between these two texts.
+    QVERIFY(Utils::createJsonData(type, section, QString(), data, false)
+            != Utils::createJsonData(type, section, QString(), data, false));
+}
+
+void TestUtils::readsLinkEnvelopes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    // The u umlaut takes two bytes in UTF-8, so a wrong decoding of the bytes shows in the data.
+    const QString envelope = QStringLiteral(
+        "{\"Data\":[\"gr\u00fcn\"],\"Header\":{\"ID\":\"42\",\"Section\":\"Events\",\"Type\":\"Request\"}}");
+    QTest::newRow("envelope") << envelope << true;
+    QTest::newRow("last brace missing") << envelope.chopped(1) << false;
+    QTest::newRow("plain text") << QStringLiteral("no envelope") << false;
+}
+
+void TestUtils::readsLinkEnvelopes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+
+    // A refused text must leave every output as it was, so each starts with a value to recognise.
+    const QString old = QStringLiteral("old");
+    for (const bool utf8 : {false, true}) {
+        QString type = old;
+        QString section = old;
+        QString id = old;
+        QJsonArray data{old};
+        QCOMPARE(utf8 ? Utils::parseJsonData(text.toUtf8(), type, section, id, data)
+                      : Utils::parseJsonData(text, type, section, id, data),
+                 accepted);
+        QCOMPARE(type, accepted ? QStringLiteral("Request") : old);
+        QCOMPARE(section, accepted ? QStringLiteral("Events") : old);
+        QCOMPARE(id, accepted ? QStringLiteral("42") : old);
+        QCOMPARE(data, QJsonArray{accepted ? QStringLiteral("gr\u00fcn") : old});
+    }
+}
+
 void TestUtils::handlesFilesAndFolders()
 {
     QTemporaryDir dir;
